CalendarMonthOfCode applies one rule to both of its arguments: the text must be a fixed number of ASCII digits. That rule is written twice in different shapes, once as a hand-rolled loop for the year and once as a helper for the month code. The year loop also keeps accumulating when the text is too long, so a long run of digits overflows an int before it is refused. Please state the rule in one place and make the function easier to read. Accepted codes, returned months and error messages must stay as they are.

CalendarMonthOfCode reads two fixed-width numbers, a four-digit muev and a two-digit ho. For ho it calls ParseTwoDigits, which checks the size and both characters and writes through an out-parameter. For muev it runs its own loop with a year_ok flag, a break and a running sum. Both pieces of code answer the same question, whether the text is exactly N ASCII digits and what number they write, so a reader has to compare them to see that they agree.

The year loop also has a weakness that the two-digit helper avoids. It records whether the size is 4 in year_ok, but it enters the loop whatever the answer is. With muev "99999999999" the flag is already false, yet the loop keeps multiplying by 10, and the tenth digit takes the sum past the largest 32-bit int. Signed overflow is undefined behaviour, and here it happens in a value that the function is about to discard. ParseTwoDigits returns on a wrong size before it does any arithmetic, and that is the order I want for both arguments.

So I replace ParseTwoDigits with ParseDigits, which takes the text and the width. It compares the size first, then walks the characters, refusing anything outside '0' to '9' and building the value as it goes. The sum can then never have more digits than the width asked for, which is at most 9999 for the year. The comment with the refused examples " 1", "1 ", "1" and "-1" moves along with it, because those cases still explain why the check is strict.

I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character that does not fit, so the size and sign checks would have to be written around it anyway. Returning Result<int> would match the rest of the error handling, but the helper would have to compose a message that the caller throws away, since CalendarMonthOfCode has its own wording that quotes muev and ho. A std::optional<int> says just enough and removes the out-parameter. It needs the <optional> header, and I include <cstddef> for the std::size_t width.

At both call sites I collapse a failed parse to 0 with value_or(0). This is safe only because 0 is already refused in both places: the year test rejects anything below 1, and none of the month-code conditions matches 0. A malformed text therefore ends in the same BadInput as "0000" or "00" does today. That is not obvious at first sight, so a short comment says it next to each call. In return, year_ok disappears and the month-code conditions no longer need an enclosing if.

With muev "2024" and ho "21", the present code gets year 2024 and code 21 and returns year 2025, month 1, and the new code does the same. With "2024" and "1 ", ParseTwoDigits fails today and control reaches the final BadInput; in the new code the parsed code is 0, no condition matches, and control reaches the same return. With "202" as muev, the present loop computes 202 but the flag refuses it, while the new code gets 0 and refuses it with the same message.

The order of the checks matters too. The year is still judged before the month code, so when both are bad the caller gets the message about the year. The year < 9999 bound on codes 21 to 32 stays, so "9999" with "21" still falls through to the month error. YearMonth and the signature of CalendarMonthOfCode do not change, so SEOM with codes, which relies on this function, needs nothing.

A test should pin down the accepted edges "01", "12", "13", "21" and "32", and the refusals "00", "14", "20", "33", "1", "1 " and "-1". For the year it should refuse "0000", "202", "20a4", an empty text and a run of digits such as "99999999999". That last case is worth running under an undefined-behaviour sanitizer, because the returned error alone would probably not reveal the overflow.

@@ -8,7 +8,9 @@
 #include "util/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -26,13 +28,17 @@
 // Whit Monday is seven weeks after Easter Monday.
 constexpr int kWhitMondayAfterEasterMonday = 49;
 
-// Takes exactly two ASCII digits, so " 1", "1 ", "1" and "-1" are refused rather than read as a
-// number.
-bool ParseTwoDigits(std::string_view text, int* value) {
-  if (text.size() != 2) return false;
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
-  *value = (text[0] - '0') * 10 + (text[1] - '0');
-  return true;
+// Takes exactly `width` ASCII digits, so with a width of 2 the texts " 1", "1 ", "1" and "-1" are
+// refused rather than read as a number. The size is checked before any arithmetic, so a long text
+// cannot overflow the value.
+std::optional<int> ParseDigits(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,27 +77,17 @@
 }
 
 Result<YearMonth> CalendarMonthOfCode(std::string_view muev, std::string_view ho) {
-  int year = 0;
-  bool year_ok = muev.size() == 4;
-  for (char c : muev) {
-    if (c < '0' || c > '9') {
-      year_ok = false;
-      break;
-    }
-    year = year * 10 + (c - '0');
-  }
-  // A year of 0 ("0000") is refused, as is any text that is not four digits.
-  if (!year_ok || year < 1) {
+  // A year of 0 ("0000") is refused, so any text that is not four digits can count as 0 too.
+  const int year = ParseDigits(muev, 4).value_or(0);
+  if (year < 1) {
     return BadInput("not a business year: \"" + std::string(muev) + "\"");
   }
-  int code = 0;
-  if (ParseTwoDigits(ho, &code)) {
-    if (code >= 1 && code <= 12) return YearMonth{year, code};
-    if (code == 13) return YearMonth{year, 12};
-    // The year < 9999 bound keeps the next year inside Date's range, so "9999" with "21" is
-    // refused.
-    if (code >= 21 && code <= 32 && year < 9999) return YearMonth{year + 1, code - 20};
-  }
+  // Likewise "00" names no month, so any text that is not two digits fails the same way.
+  const int code = ParseDigits(ho, 2).value_or(0);
+  if (code >= 1 && code <= 12) return YearMonth{year, code};
+  if (code == 13) return YearMonth{year, 12};
+  // The year < 9999 bound keeps the next year inside Date's range, so "9999" with "21" is refused.
+  if (code >= 21 && code <= 32 && year < 9999) return YearMonth{year + 1, code - 20};
   return BadInput("not a month of the business year " + std::string(muev) + ": \"" +
                   std::string(ho) + "\"");
 }
